Starting the tray by hand while another instance holds the instance mutex is sometimes lost. If that instance has not created its host window yet, or has already destroyed it on the way out, the new process finds nothing to wake and exits, so the user gets neither a panel nor a tray. Let such a start wait a few seconds: wake the instance once it is reachable, or become the tray if the instance goes away. It should still step aside when a setup starts in its place. Starts after setup keep their present behaviour.

`Run` decides with `CreateMutexW` whether a tray is already there. When `GetLastError` says `ERROR_ALREADY_EXISTS` and `afterSetup` is false, it calls `WakeExistingInstance`, closes the handle and returns `ExitNormal`. That treats "the mutex exists" as "there is a tray that can open its panel", and the two are not the same thing.

`WakeExistingInstance` looks once with `FindWindowW(HostClass, nullptr)` and returns if there is no window. The mutex outlives the host window at both ends. An instance takes the mutex before it builds anything, so there is a stretch at startup with a mutex and no window. At exit, the host window is destroyed during the shutdown, while `ReleaseMutex` comes near the end of `Run`. A start that lands in either stretch does nothing, and `Run` does not even log it.

There is a third case, in which the window exists but its message loop has ended. `PostMessageW` succeeds there, because it only queues the message, yet nothing is left to read it. A successful post therefore does not prove that the wake arrives. I need a sign that the thread still handles messages.

For that sign I send `WM_NULL` with `SendMessageTimeoutW` after the post. A live loop answers quickly, and the start ends just as it does today, with one wake posted. I post first and ask afterwards on purpose: an instance that is only busy still gets its wake in the queue, as it does now, even if it answers late. `WM_NULL` asks for nothing, so the default window procedure can answer it.

If no answer comes, or no window exists yet, the useful thing to wait on is the mutex itself. `WaitForSingleObject` with a short slice serves as the pause between two looks and also as the takeover: when the old instance releases the mutex, this thread owns it and can go on through `Run` like a first start. `WAIT_ABANDONED` counts too, as it does on the after-setup path, because it also gives ownership.

I considered only retrying `FindWindowW` for a while. That would cover the instance that is starting, but not the one that is leaving, where no window will ever appear. I also considered reusing the after-setup wait of 35000 ms. It is meant for a process that setup launches, and it does not wake anyone, so a user's second start would hang around silently behind a healthy tray.

The wait limit can rest on a number the program already has. The exit gives its background waits a budget of `AppExit::BudgetMs`, which is 3000 ms. I add 2000 ms for the steps around them, which makes 5000 ms. Each round asks for an answer for at most 500 ms and waits on the mutex for at most 100 ms, so the loop can overrun the limit by roughly one round. After that the start logs that it gave up and returns `ExitNormal`.

Take a second start that arrives just after the first has destroyed its window, 400 ms before it releases the mutex. Today `FindWindowW` returns null, the function returns, and the process ends with `ExitNormal`; 400 ms later no tray is left. With the new loop, a few 100 ms slices pass, the mutex wait returns `WAIT_OBJECT_0`, and the process carries on as the tray.

Now take a start that comes 300 ms before the first instance creates its host window. Today it again ends without a wake. In the new loop the first looks find no window, a later one finds it and posts the wake once. The loop keeps the window handle, so it does not post again while that window lives; it only repeats the `WM_NULL` question. If the window vanishes, `IsWindow` clears the handle and the search starts over, which also finds the window of another start that took over first.

The takeover brings one new risk. A pending verified installer starts only after the instance mutex is released, so a waiting start could seize the mutex at the very moment an update is about to replace the program. After a takeover I therefore probe the setup mutex for 2000 ms before going on. If it appears, the process releases the instance mutex and ends, just as a start during setup does. An installer that needs longer than that to create its mutex would still meet a running tray, so its real start time has to be checked.

That second probe is the same test as the one at the top of `Run`, including the access-denied case and both log texts. I move it into one helper so that the two places cannot drift apart. The first probe keeps its position and still applies only when `afterSetup` is false.

Some outcomes should still end at once. If the wake message cannot be registered, or the window belongs to a different executable, waiting changes nothing, so the loop gives up and the refusal is logged once. A failed `PostMessageW` is logged as before; if the window is still there, that also ends the attempt, otherwise repeated tries would fill the log. If the window vanished between finding it and posting, that counts as no window and the loop goes on.

`WakeExistingInstance` keeps its signature and makes a single attempt. It still serves the case where `CreateMutexW` itself fails with access denied, because there is no handle to wait on there. The constants and helpers go into the unnamed namespace, since nothing else needs them. A start that takes over does not open the panel; it behaves like any ordinary first start.

A test should hold the instance mutex without a host window, release it after about a second, and check that the second start becomes the tray. A second test should create the window late and expect exactly one wake message. A third should create the setup mutex right after the release and expect `ExitNormal` with the instance mutex free again. Against a running tray that answers, the start should still end promptly.

@@ -2,7 +2,9 @@
  * Runs the tray process from start to exit. Run checks for a running setup and for an existing
  * instance through named mutexes, sets per-monitor DPI awareness, enters a single-threaded COM
  * apartment, then constructs TrayApp, runs its message loop and disposes it. A pending verified
- * installer starts only after COM is left and the instance mutex is released. The constructor and
+ * installer starts only after COM is left and the instance mutex is released. A start that meets an
+ * instance still coming up or on its way out waits briefly, to wake it or to take over from it.
+ * The constructor and
  * Build wire TrayParts, TrayCore, AppExit, the strip, icons, updates, diagnostics, TrayWindows and
  * HostMessages, handing TrayApp itself to them as timer, desktop, factory and exit port. Static
  * Win32 callbacks reach the instance through current_. Shutdown goes through AppExit, which calls
@@ -61,6 +63,16 @@
 // {86E0D1E0-8089-11D0-9CE4-08003E301F73}
 constexpr GUID ComPortInterfaceClass{0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
+// How long a start waits for an existing instance to answer or to leave: the shut-down budget of
+// the leaving instance and some time for the steps around it.
+constexpr ULONGLONG HandoverWaitMs = AppExit::BudgetMs + 2000;
+// The pause between two looks at the existing instance or at the setup mutex.
+constexpr DWORD HandoverPollMs = 100;
+// How long the existing instance may take to answer one message.
+constexpr UINT AnswerWaitMs = 500;
+// How long a start that took over watches for an installer that the old instance launched.
+constexpr ULONGLONG SetupGraceMs = 2000;
+
 // The enumerator's value is itself the window message number that is posted to and dispatched by
 // the host window.
 constexpr UINT WmAppMessage(HostMessage message) { return static_cast<UINT>(message); }
@@ -106,6 +118,93 @@
     return ExecutableFacts{.Path = Narrow(path), .Identity = Desktop::FileIdentityOf(path)};
 }
 
+// True, and logged, while an installation or update holds the named setup mutex.
+bool SetupRunning() {
+    // The handle only probes whether some process holds the mutex, so it is closed immediately.
+    if (HANDLE setup = OpenMutexW(SYNCHRONIZE, FALSE, TrayApp::SetupMutex)) {
+        CloseHandle(setup);
+        TrayApp::Log("检测到安装或更新正在进行，本次启动已跳过");
+        return true;
+    }
+    // An access-denied failure still proves the setup mutex exists; any other error counts as no
+    // setup.
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+        TrayApp::Log("检测到安装或更新互斥量（无权打开），本次启动已跳过");
+        return true;
+    }
+    return false;
+}
+
+// Watches for a setup that begins within SetupGraceMs.
+bool SetupFollows() {
+    const ULONGLONG deadline = GetTickCount64() + SetupGraceMs;
+    while (!SetupRunning()) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(HandoverPollMs);
+    }
+    return true;
+}
+
+// NoWindow may change with time; GivenUp does not, so trying again is pointless.
+enum class WakeStep { Posted, NoWindow, GivenUp };
+struct WakeAttempt {
+    WakeStep Step = WakeStep::NoWindow;
+    HWND Window = nullptr;  // the window that got the wake message, when posted
+};
+
+// One attempt to post the wake message to the host window of the running instance.
+WakeAttempt PostWake() {
+    // Zero means the message name could not be registered, so nothing can be sent.
+    const UINT wake = RegisterWindowMessageW(TrayApp::WakeMessageName);
+    if (wake == 0) return {WakeStep::GivenUp};
+    HWND window = FindWindowW(TrayApp::HostClass, nullptr);
+    DWORD processId = 0;
+    // No thread id means the window went away since it was found.
+    if (!window || GetWindowThreadProcessId(window, &processId) == 0) return {WakeStep::NoWindow};
+    // Only a window of this same program gets the wake message and the right to take the
+    // foreground: any program may register a window under our class name.
+    const auto decision = InstanceWake::Decide(FactsOf(Desktop::ProcessPath()),
+                                               FactsOf(Desktop::ProcessImagePath(processId)));
+    if (decision != WakeDecision::Wake) {
+        TrayApp::Log(InstanceWake::RefusalText(decision).value_or(""));
+        return {WakeStep::GivenUp};
+    }
+    // Lets the found process bring its own window to the foreground once it handles the posted
+    // wake message.
+    AllowSetForegroundWindow(processId);
+    if (!PostMessageW(window, wake, 1, 0)) {
+        TrayApp::Log("唤醒已有实例失败" + Win32Text(GetLastError()));
+        return {IsWindow(window) ? WakeStep::GivenUp : WakeStep::NoWindow};
+    }
+    return {WakeStep::Posted, window};
+}
+
+// Wakes the existing instance, or waits for the instance mutex when that instance is not
+// reachable. True when this thread now owns the mutex and is to run as the tray.
+bool WakeOrTakeOver(HANDLE mutex) {
+    const ULONGLONG deadline = GetTickCount64() + HandoverWaitMs;
+    HWND woken = nullptr;
+    for (;;) {
+        if (woken && !IsWindow(woken)) woken = nullptr;
+        // Each window gets the wake message once, however long it takes to answer.
+        if (!woken) {
+            const WakeAttempt attempt = PostWake();
+            if (attempt.Step == WakeStep::GivenUp) return false;
+            woken = attempt.Window;
+        }
+        // A posted message may sit in the queue of a loop that has ended; an answer to WM_NULL
+        // shows that the window's thread still handles messages.
+        DWORD_PTR answer = 0;
+        if (woken && SendMessageTimeoutW(woken, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, AnswerWaitMs, &answer)) return false;
+        const DWORD wait = WaitForSingleObject(mutex, HandoverPollMs);
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return true;
+        if (wait == WAIT_FAILED || GetTickCount64() >= deadline) {
+            TrayApp::Log("已有实例未响应也未退出，本次启动已跳过");
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // The only route from static Win32 callbacks to the live instance; each callback checks it for
@@ -116,23 +215,9 @@
 void TrayApp::Log(const std::string& message, const std::exception_ptr& error) { TrayParts::Log(message, error); }
 
 int TrayApp::Run(bool afterSetup) {
-    // With afterSetup the setup mutex is not probed, and further down an existing instance is
-    // waited for instead of woken.
-    if (!afterSetup) {
-        // The handle only probes whether some process holds the named setup mutex, so it is closed
-        // immediately.
-        if (HANDLE setup = OpenMutexW(SYNCHRONIZE, FALSE, SetupMutex)) {
-            CloseHandle(setup);
-            Log("检测到安装或更新正在进行，本次启动已跳过");
-            return ExitNormal;
-        }
-        // An access-denied failure still proves the setup mutex exists, so startup is skipped the
-        // same way; any other error lets startup continue.
-        if (GetLastError() == ERROR_ACCESS_DENIED) {
-            Log("检测到安装或更新互斥量（无权打开），本次启动已跳过");
-            return ExitNormal;
-        }
-    }
+    // With afterSetup the setup mutex is not probed, and further down an existing instance is only
+    // waited for, not woken.
+    if (!afterSetup && SetupRunning()) return ExitNormal;
 
     // Asks for initial ownership. A newly created mutex is owned by this thread, and that
     // ownership marks the single instance until ReleaseMutex near the end of Run.
@@ -151,18 +236,27 @@
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         // Creating an existing mutex does not take it.
         if (!afterSetup) {
-            WakeExistingInstance();
-            CloseHandle(mutex);
-            return ExitNormal;
-        }
-        // Blocks up to AfterSetupWaitMs (35000 ms) for the old instance to let go. WAIT_ABANDONED
-        // also gives this thread ownership when the old process died while holding the mutex. A
-        // timeout or a failed wait gives up and exits normally.
-        const DWORD wait = WaitForSingleObject(mutex, AfterSetupWaitMs);
-        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-            Log("更新后接管托盘失败：旧实例在 35 秒内未退出");
-            CloseHandle(mutex);
-            return ExitNormal;
+            if (!WakeOrTakeOver(mutex)) {
+                CloseHandle(mutex);
+                return ExitNormal;
+            }
+            // The old instance may have left to start an installer, which is not to meet a new
+            // tray.
+            if (SetupFollows()) {
+                ReleaseMutex(mutex);
+                CloseHandle(mutex);
+                return ExitNormal;
+            }
+        } else {
+            // Blocks up to AfterSetupWaitMs (35000 ms) for the old instance to let go.
+            // WAIT_ABANDONED also gives this thread ownership when the old process died while
+            // holding the mutex. A timeout or a failed wait gives up and exits normally.
+            const DWORD wait = WaitForSingleObject(mutex, AfterSetupWaitMs);
+            if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+                Log("更新后接管托盘失败：旧实例在 35 秒内未退出");
+                CloseHandle(mutex);
+                return ExitNormal;
+            }
         }
     }
 
@@ -217,6 +311,8 @@
     }
     // Cleared again here because this line is also reached when CoInitializeEx failed.
     current_ = nullptr;
+    // From here a start that waits in WakeOrTakeOver may take over; it watches for the setup mutex
+    // before it goes on, because an installer may be started below.
     ReleaseMutex(mutex);  // fails harmlessly when this thread does not own it
     CloseHandle(mutex);
     // Both values are present only when Loop returned normally and the orchestrator existed, so a
@@ -226,26 +322,8 @@
 }
 
 void TrayApp::WakeExistingInstance() {
-    // Zero means the message name could not be registered, so nothing can be sent.
-    const UINT wake = RegisterWindowMessageW(WakeMessageName);
-    if (wake == 0) return;
-    // No window of the host class means no running instance is reachable, and nothing is done.
-    HWND window = FindWindowW(HostClass, nullptr);
-    if (!window) return;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    // Only a window of this same program gets the wake message and the right to take the
-    // foreground: any program may register a window under our class name.
-    const auto decision = InstanceWake::Decide(FactsOf(Desktop::ProcessPath()),
-                                               FactsOf(Desktop::ProcessImagePath(processId)));
-    if (decision != WakeDecision::Wake) {
-        Log(InstanceWake::RefusalText(decision).value_or(""));
-        return;
-    }
-    // Lets the found process bring its own window to the foreground once it handles the posted
-    // wake message.
-    AllowSetForegroundWindow(processId);
-    if (!PostMessageW(window, wake, 1, 0)) Log("唤醒已有实例失败" + Win32Text(GetLastError()));
+    // A single attempt: without a reachable host window nothing is done.
+    (void)PostWake();
 }
 
 void TrayApp::LaunchInstallerAfterShutdown(const VerifiedPackage& installer, const UpdateCache& cache) {
